When a card is refused as too small although its total size is at least what the profile needs, the message contradicts itself, for example 1000 MiB needed and 1024 MiB on the card. In that case it should also say how much of the card files can take.

The space check in WriteGPICard refuses a card when Needed exceeds Size minus a twentieth of Size and minus 512 KiB, because the FAT tables, the folders and the root take their share. The message, however, gives only Needed and the full Size. If Needed lies between the reduced figure and Size, the two numbers suggest that the profile fits, and the user cannot tell why the card is refused.

With a card of 1024 MiB and content of 1000 MiB, the limit is about 972 MiB, so the write is refused. Today the text says "1000 MiB needed, 1024 MiB on the card." With the change it says "1000 MiB needed, 1024 MiB on the card, of which files can take 972 MiB." With a card of 512 MiB and content of 600 MiB, the two figures already explain the refusal, so I leave that text exactly as it is. The extra figure therefore appears only when Needed is not larger than Size.

The check and the message must use the same limit, so I move the arithmetic into a small helper, UsableBytes, together with the comment that explains it. Writing the formula a second time inside the message would let the two drift apart. Relaxing the check instead would be wrong, since the reserve is there for a reason. The arithmetic itself does not change, so the same cards are accepted and refused as before. An unknown Size is still skipped by the Size > 0 test.

Rounding cannot bring the contradiction back: Needed is rounded up to whole MiB and the usable figure is rounded down, so the first is always the larger one in a refusal. For a card smaller than about half a MiB the helper gives a slightly negative value, but the integer division turns it into 0. A test should pin down both forms of the message: content between the usable space and the full size, and content above the full size. It should also confirm that content exactly equal to the usable space passes the check.

@@ -242,6 +242,12 @@
 using namespace GPICard;
 
 namespace {
+
+// The bytes of a card that its files can take; FAT tables, folders and the root take the rest. A
+// card of 1024 MiB loses a twentieth and 512 KiB, which leaves about 972 MiB for the content.
+qint64 UsableBytes(qint64 CardSize) {
+    return CardSize - CardSize / 20 - 512 * 1024;
+}
 
 // Copies the files the layout names into the transport folder; false with the file that could
 // not be copied.
@@ -298,16 +304,18 @@
     qint64 Size = Card.Info(Info, InfoErr) ? Info.Size : -1;
     if (Size <= 0 && KnownSize > 0)
         Size = KnownSize;
-    // A card of 1024 MiB loses a twentieth and 512 KiB in the check below, which leaves about 972
-    // MiB for the content.
     const qint64 Needed = ContentBytes(Setup, Background);
-    // FAT tables, folders and the root take their share of a card.
-    if (Size > 0 && Needed > Size - Size / 20 - 512 * 1024) {
+    const qint64 Usable = UsableBytes(Size);
+    if (Size > 0 && Needed > Usable) {
         const qint64 MiB = 1024 * 1024;
         ErrStr = QStringLiteral("The card is too small for this profile:\r\n") +
                  QString::number((Needed + MiB - 1) / MiB) + QStringLiteral(" MiB needed, ") +
-                 QString::number(Size / MiB) +
-                 QStringLiteral(" MiB on the card.\r\nThe card was not touched.");
+                 QString::number(Size / MiB) + QStringLiteral(" MiB on the card");
+        // The full size alone would look large enough here, so the usable part is named too.
+        if (Needed <= Size)
+            ErrStr += QStringLiteral(", of which files can take ") +
+                      QString::number(Usable / MiB) + QStringLiteral(" MiB");
+        ErrStr += QStringLiteral(".\r\nThe card was not touched.");
         Log.append(ErrStr);
         return false;
     }
